Without a display, or without --fit-screen, k27-demo-settings always places the windows for a 1024 x 600 screen. Let the user give the screen's width and height in pixels after the two paths, so that settings made at build time suit a known larger screen.

Today the windows are placed for one of two screens. With `--fit-screen` and a display, `screenArea` returns the available geometry of the primary screen. In every other case the result is `kSmallScreen`, which the usage text gives as 1024 x 600. A build machine usually has no display, so a file prepared there for a 1920 x 1080 kiosk is laid out for the small screen, and the caller cannot say otherwise. The argument check insists on exactly two paths, so `OUT.in4 PLUGIN.4SP 1920 1080` only prints the usage and returns 2.

I accept an optional width and height after the plug-in path and treat that size as the fallback screen. `screenArea` takes the fallback as a parameter and returns it in both places where it now returns `kSmallScreen`. This gives `--fit-screen` combined with a size a clear meaning: the real screen wins when there is one, and the given size applies otherwise. If I used the size only when `--fit-screen` is absent, the combination would silently ignore what the user typed. Raising the constant instead would push windows off the screens it is meant for.

`toUShort` returns 0 for text that is not a number, for negative values and for anything above 65535, and a `QRect` with a zero side is empty. One `isEmpty` check therefore refuses bad sizes with the usual usage text and exit code 2. The upper bound also keeps the later conversion to twips, at 15 per pixel, far inside 32 bits. With `1920 1080` and no `--fit-screen`, the screen becomes a rectangle at 0, 0 of that size. With `1920 abc` the height reads as 0 and nothing is written. A very small but positive size is accepted, and it probably puts the control panel partly off the screen; the settings format allows such positions.

Calls with two paths keep the 1024 x 600 fallback. A test should pin that down, along with a given size without a display both with and without `--fit-screen`, and the refusal of three or five arguments, of a zero side and of a side of 65536. The usage text has to describe the new arguments and their default.

@@ -50,14 +50,14 @@
 
 } // namespace
 
-// The available area of the primary screen, or the small screen when there is no display.
-QRect screenArea(int &argc, char *argv[])
+// The available area of the primary screen, or the fallback when there is no display.
+QRect screenArea(int &argc, char *argv[], const QRect &fallback)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return kSmallScreen;
+        return fallback;
     const auto app = std::make_unique<QGuiApplication>(argc, argv);
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : kSmallScreen;
+    return screen ? screen->availableGeometry() : fallback;
 }
 
 int main(int argc, char *argv[])
@@ -66,15 +66,20 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const bool fitScreen = args.removeAll(QStringLiteral("--fit-screen")) > 0;
-    if (args.size() != 2) {
-        std::fputs("usage: k27-demo-settings [--fit-screen] OUT.in4 PLUGIN.4SP\n"
+    // A WIDTH or HEIGHT that is no number from 1 to 65535 reads as 0 and leaves the screen empty.
+    const QRect fallback = args.size() == 4
+                               ? QRect(0, 0, args[2].toUShort(), args[3].toUShort())
+                               : kSmallScreen;
+    if ((args.size() != 2 && args.size() != 4) || fallback.isEmpty()) {
+        std::fputs("usage: k27-demo-settings [--fit-screen] OUT.in4 PLUGIN.4SP [WIDTH HEIGHT]\n"
                    "Writes the demo's first-run settings; PLUGIN is the preview's plug-in path as K27 "
                    "will see it. With --fit-screen the windows are placed for the primary screen (when "
-                   "there is a display), otherwise for a 1024 x 600 screen.\n",
+                   "there is a display), otherwise for a screen of WIDTH x HEIGHT pixels (1024 x 600 "
+                   "when not given).\n",
                    stderr);
         return 2;
     }
-    const QRect screen = fitScreen ? screenArea(argc, argv) : kSmallScreen;
+    const QRect screen = fitScreen ? screenArea(argc, argv, fallback) : fallback;
     if (const auto error = core::saveSettingsFile(args[0], demoSettings(args[1], screen))) {
         std::fprintf(stderr, "k27-demo-settings: cannot write %s: %s\n", qPrintable(args[0]),
                      qPrintable(error->description));
